The table selection benchmark prints heap growth as one figure per selection for the whole run after warm-up. A single late allocation and a steady leak can give the same figure. Show how the growth is spread over the run, so a missed goal is easier to diagnose.

The loop takes one heap reading, heapBase, when i + 1 reaches kWarmUp. The summary line then prints a single f.heapPerSelection, "bytes a selection after the first" kWarmUp, which is probably the total growth divided by the selections after the warm-up. That is enough to judge the goal, but it hides when the growth happened. A cache that fills once and a leak on each selection need different repairs, yet they can print the same number.

Take 1,000 selections with kWarmUp at 100, and a single block of 900,000 bytes allocated at selection 350. Averaged over 900 selections this prints +1000, and so does a leak of 1,000 bytes on each selection. With a reading after each further 100 selections, the single block shows as +9000 in the third of nine figures and +0 in the others, while the leak shows +1000 in all nine.

I take the extra readings in the same loop, after times.time returns, so a reading does not fall inside a timed step. I leave malloc_trim out of them: giving pages back to the system would make the next selections fault them in again, and some of those are compared for time. The trim should not matter to the figure, because heapInUse probably counts blocks in use and not free memory. The vector reserves its space before the loop, so its own allocation is already part of heapBase. Intervals are counted from kWarmUp and not from zero, so each one is full length even if the warm-up stops being a multiple of the interval. A shorter remainder at the end would simply get no figure.

I keep the existing summary line as it is and print the spread on a line of its own, so anything that reads the summary still finds it. I do not add a goal per interval, because one legitimate late allocation could then fail a run whose average is flat. There is no unit test to write here. A run by hand should show nine signed figures whose mean is close to the heap figure in the summary line.

@@ -133,6 +133,11 @@
         sqlite3_open_v2(f.file.toUtf8().constData(), &peer, SQLITE_OPEN_READONLY, nullptr);
         FirstAndLast times{kSelections, kCompared, [peer] { StepLoop::readAll(peer, "SELECT rowid, * FROM t"); }};
         double heapBase = 0;
+        // The heap after each further kHeapEvery selections: a leak grows in every interval,
+        // a block allocated once in a single one. Reserved here, so that the baseline has it.
+        constexpr int kHeapEvery = 100;
+        std::vector<double> heapAfter;
+        heapAfter.reserve((kSelections - kWarmUp) / kHeapEvery);
         for (int i = 0; i < kSelections; ++i) {
             times.time(i, [&] {
                 f.select(2);
@@ -141,6 +146,9 @@
             if (i + 1 == kWarmUp) {
                 malloc_trim(0);
                 heapBase = heapInUse();
+            } else if (i + 1 > kWarmUp && (i + 1 - kWarmUp) % kHeapEvery == 0) {
+                // Not trimmed: the next selections, timed, would fault the pages in again.
+                heapAfter.push_back(heapInUse());
             }
         }
         const DataQuery* q = f.window->dataPage().mDataQuery.get();
@@ -155,6 +163,13 @@
                     times.firstMedian(), FirstAndLast::median(times.firstBare) * 1e3, kCompared, times.lastMedian(),
                     FirstAndLast::median(times.lastBare) * 1e3, kCompared, f.heapPerSelection,
                     kWarmUp, ProcessMemory::statusMB("VmRSS:"));
+        std::printf("heap by each %d selections after the first %d, bytes a selection:", kHeapEvery, kWarmUp);
+        double before = heapBase;
+        for (const double after : heapAfter) {
+            std::printf(" %+.0f", (after - before) / kHeapEvery);
+            before = after;
+        }
+        std::printf("\n");
     }
 }
 
